An outgoing connection that does not come about has to end cleanly for its server, and in three cases it does not. When the finished connection's channel cannot be served, the server is told nothing and the socket stays registered. When the server takes the socket back while it is being told of a failed attempt, an internal check fails. The same check fails when a socket is removed after its pending attempt was detached from it by a close. The first case should be logged and reported like any failed connection, and in the other two the caller should simply get the socket back.

An outgoing socket is registered with an IoWrapper that waits for its connection attempt. The attempt ends in connected, connectFailed or connectCancelled, and the server is supposed to learn the result through socketConnected. I look at what happens when there is no usable channel in the end, because three paths there leave the server or the registry in a bad state. The last two share one cause: the code assumes that a registered socket always has either a channel or a connector of its own.

The first path is in connected. It clears connecting and the socket's connector, gives the channel to the socket with setIo, and then calls setHandler. That call can throw: the descriptor manager refuses a descriptor at or above FD_SETSIZE, and making the descriptor non-blocking can fail with a SystemException. The exception leaves connected before socketConnected is reached. The wrapper is not closed, so the socket remains registered with a channel that no manager serves, and the server goes on waiting.

The second path is in connectFailed. By the time the server hears socketConnected there, the socket has no channel and its connector has been set to null. A server that reacts by taking the socket back through removeSocket ends up in unregister, which finds getIo() null, reads a null ioConnector() and fails PLAT_ASSERT(connector). Taking the socket back at that moment is a reasonable reaction, because the manager's removeSocket promises to hand the socket to its caller.

Relaxing that check is not enough on its own. unregister deletes the wrapper, and connectFailed calls closed(nullptr) on that same wrapper once the server returns, or from its catch block when the server throws. With a weaker check, the failure would become a use of a deleted object. Whatever I do in unregister therefore has to be matched by something in connectFailed that knows whether the wrapper still exists.

The third path is also in unregister. The wrapper keeps its own pointer to the attempt in connecting, because the attempt can outlive the socket's interest in it after a close(). Such a close probably cancels with the callback kept and clears the socket's connector, so connectCancelled arrives later. If the socket is removed in between, ioConnector() is null while connecting is not, and the same check fails, although the wrapper holds exactly the attempt that has to be cancelled.

For this third path I let unregister work from w->connecting instead of the socket's connector. It clears connecting first, so ~IoWrapper does not cancel a second time, clears the socket's connector only when that is the same attempt, and then calls cancel(false). ~IoWrapper already treats the pair this way: it compares ioConnector() with connecting and cancels in either case. Cancelling an attempt that the socket has already let go of is therefore something the wrapper does today.

For the second path I need to know whether the wrapper survived the callback. Looking up its address in the manager's set afterwards is tempting, but it is unsafe: a server that takes the socket back and at once adds another one can get a new wrapper at the same address, and that one would then be closed by mistake. A flag in IoWrapper does not help either, because it disappears together with the wrapper. The information has to live outside the wrapper, for as long as the callback runs.

So I introduce a small FailureReport object on the stack, private to this file. It holds the wrapper pointer while the server is being told, and ~IoWrapper clears that pointer if the wrapper goes first. After the callback, deliver closes the wrapper only if the pointer is still set, both on the normal path and when the server throws a plat::Exception. Because the pointer is cleared and not compared again, a reused address cannot confuse it. Reports are linked through outer, since a server may cause another failure to be reported during its own callback.

The report also gives unregister an exact rule for a socket with neither channel nor attempt. Such a socket may be removed only while its failure is being reported, which FailureReport::find answers. I keep a PLAT_ASSERT for anything else. A socket whose served channel was closed may still have this wrapper as the channel's handler, and deleting the wrapper there could leave the descriptor manager with a dangling pointer. For the same reason closeWrapper ends the report before it calls closed, so a removal from inside that last step is still caught.

In connected I hold the channel in a unique_ptr and call setHandler before setIo. The handler hears its first event only when the descriptor manager next runs its work, so the order makes no difference to a successful connection. If setHandler throws, the channel is still in the unique_ptr and the socket never had it. I delete the channel before the server hears anything, which frees its descriptor, and then deliver the failure. The server finds getIo() null, just as in connectFailed.

The exception from setHandler no longer leaves connected, so I write its text to the log as an error; otherwise the reason would be lost. A SystemException also puts its errno into connectErrno, as connectFailed does, and any other exception leaves connectErrno as it was, normally 0. A server that tests only connectErrno would take such a refusal for a success. That is already so for failures without an errno in connectFailed, and the missing channel tells the two apart.

Take a refused connection, where throwError gives errno 111 on Linux, and a server that calls removeSocket inside socketConnected. Today connectErrno becomes 111, the connector is cleared, and unregister then fails its check. With the report in place, find(w) returns the running report, the socket is detached and the wrapper deleted, and ~IoWrapper clears the report's pointer. When the server returns, closeWrapper sees null and does nothing, so the caller keeps the socket with connectErrno still 111.

Now take an attempt that hands over a channel on descriptor 1024, where FD_SETSIZE is 1024. Today the socket receives the channel, setHandler throws, and socketConnected is not called. Afterwards the message is logged, the channel is deleted, the server hears socketConnected with a null channel and connectErrno 0, and closed then tells it removeSocket and deletes the socket. A real connector probably meets this limit earlier, when it starts to wait on the descriptor, so this case is rarer than the other two.

Tests should use an IoTarget whose connector is driven by hand, so that each ending can be triggered exactly. One test takes the socket back during a reported failure, checks that it is still usable and expects a single removeSocket. A second does the same but adds another socket in the same callback, and a third throws after taking the socket back. Another test closes a connecting socket, removes it at once and expects no later callback. The last one hands over a channel on a high descriptor and checks that socketConnected comes before removeSocket. An ordinary failure, where the server does nothing, must keep that same order.

@@ -2,7 +2,9 @@
  * Keeps a registry of wrappers that bind each socket to its channel handler or connection attempt,
  * and each listener to its acceptor. Channel and connector events come in on an IoWrapper and go
  * on to the socket's server. A wrapper removes itself from its manager's set when deleted, so
- * deleting one is how a socket or listener leaves the registry.
+ * deleting one is how a socket or listener leaves the registry. An outgoing connection that fails,
+ * or whose channel cannot be served, is reported to the server without a channel and then leaves
+ * the registry, unless the server takes the socket back while it hears of the failure.
  */
 #include "net/SelectSocketManager.h"
 
@@ -26,6 +28,54 @@
 // Each constructor saves the previous value and becomes current. Its destructor restores the saved
 // one only if it is still current.
 SelectSocketManager* current = nullptr;
+
+// Tells a server that its outgoing socket got no channel, then closes the socket's wrapper. The
+// server may take the socket back while it hears this, which deletes the wrapper; the wrapper's
+// destructor lets the report know. Reports nest when the server makes another one start meanwhile.
+class FailureReport {
+public:
+  explicit FailureReport(io::IoHandler* wrapper_) : wrapper(wrapper_), outer(innermost) {
+    innermost = this;
+  }
+  ~FailureReport() { innermost = outer; }
+
+  // The report under way for the wrapper, or null.
+  static FailureReport* find(const io::IoHandler* w) {
+    for (FailureReport* r = innermost; r; r = r->outer)
+      if (r->wrapper == w)
+        return r;
+    return nullptr;
+  }
+
+  // The wrapper and its socket go even when the server throws, unless the wrapper is gone already.
+  void deliver(SocketServer* server, FdSocket* sock) {
+    try {
+      server->socketConnected(sock);
+    } catch (plat::Exception&) {
+      closeWrapper();
+      throw;
+    }
+    closeWrapper();
+  }
+
+  void wrapperGone() { wrapper = nullptr; }
+
+private:
+  void closeWrapper() {
+    if (!wrapper)
+      return;
+    // The report ends here: from now on the socket can no longer be taken back.
+    io::IoHandler* w = wrapper;
+    wrapper = nullptr;
+    w->closed(nullptr);
+  }
+
+  io::IoHandler* wrapper;
+  FailureReport* outer;
+  static FailureReport* innermost;
+};
+
+FailureReport* FailureReport::innermost = nullptr;
 } // namespace
 
 SocketManager::~SocketManager() = default;
@@ -108,14 +158,17 @@
 void SelectSocketManager::unregister(IoWrapper* w) {
   if (w->sock->getIo()) {
     w->sock->getIo()->setHandler(nullptr, false);
+  } else if (w->connecting) {
+    // The wrapper's pointer counts: after a close() the socket may have let go of the attempt.
+    // Clearing connecting first stops ~IoWrapper from cancelling the same attempt a second time.
+    io::IoConnector* connector = w->connecting;
+    w->connecting = nullptr;
+    if (w->sock->ioConnector() == connector)
+      w->sock->setConnector(nullptr);
+    connector->cancel(false);
   } else {
-    io::IoConnector* connector = w->sock->ioConnector();
-    PLAT_ASSERT(connector);
-    w->sock->setConnector(nullptr);
-    // Clearing connecting first stops ~IoWrapper from cancelling the same attempt a second time.
-    if (w->connecting == connector)
-      w->connecting = nullptr;
-    connector->cancel(false);
+    // With neither channel nor attempt, a socket may go only while its failure is being reported.
+    PLAT_ASSERT(FailureReport::find(w));
   }
   w->sock = nullptr;
   delete w;
@@ -198,6 +251,8 @@
 SelectSocketManager::IoWrapper::~IoWrapper() {
   vlog.debug("~IoWrapper %p for %p", static_cast<void*>(this), static_cast<void*>(sock));
   mgr->sockets.erase(this);
+  if (FailureReport* report = FailureReport::find(this))
+    report->wrapperGone();
   if (connecting) {
     // Nobody is left to tell of the attempt's end.
     if (sock && sock->ioConnector() == connecting)
@@ -226,12 +281,27 @@
 
 void SelectSocketManager::IoWrapper::connected(io::IoConnector*, io::Io* io) {
   PLAT_ASSERT(io->asFdIo());
-  // The socket then takes over the channel and this wrapper becomes its handler before the server
-  // hears socketConnected.
   connecting = nullptr; // it deletes itself after this call
   sock->setConnector(nullptr);
-  sock->setIo(io);
-  io->setHandler(this, true);
+  // This wrapper becomes the channel's handler and the socket takes the channel over before the
+  // server hears socketConnected. Until then the channel is held here.
+  std::unique_ptr<io::Io> channel(io);
+  try {
+    channel->setHandler(this, true);
+    sock->setIo(channel.release());
+  } catch (plat::SystemException& e) {
+    vlog.error("%s", e.str());
+    sock->connectErrno = e.getErrno();
+  } catch (plat::Exception& e) {
+    vlog.error("%s", e.str());
+  }
+  if (channel) {
+    // The channel cannot be served: for the server this is a failed connection. The channel goes
+    // first, so that its descriptor is free again when the server hears of it.
+    channel.reset();
+    FailureReport(this).deliver(server, sock);
+    return;
+  }
   server->socketConnected(sock);
 }
 
@@ -245,15 +315,9 @@
   } catch (plat::Exception&) {
   }
   sock->setConnector(nullptr);
-  try {
-    // The server hears socketConnected with no channel, then the wrapper and socket go whether or
-    // not it throws.
-    server->socketConnected(sock);
-  } catch (plat::Exception&) {
-    closed(nullptr);
-    throw;
-  }
-  closed(nullptr);
+  // The server hears socketConnected with no channel, then the wrapper and socket go whether or
+  // not it throws, unless it has taken the socket back.
+  FailureReport(this).deliver(server, sock);
 }
 
 void SelectSocketManager::IoWrapper::connectCancelled() {
